The tests of written files only ever write from a finished recording. Files can also be written from pages that are drawn on demand, and that path has no case here, although a long report depends on it. Cover it for all six formats. The file must hold what the same finished recording gives. A PDF must draw its pages in order and keep none it did not already have, while the text formats and the snapshot draw each missing page once. An unwritable path must fail with the usual message, and an existing file must stay until the new one is complete.

The cases in this file write through the overloads of `page::writeFile` and `page::writePdf` that take a `Document`, which is complete before the writer starts. The same two functions also exist for `page::Pages`, where a page is drawn when somebody asks for it. That route has its own promise: a PDF streams the pages in order and keeps none, while the other formats record them all first. No call in the places I am changing goes through it.

The gap matters because the two routes can fail differently. A writer fed by a `Document` cannot draw a page twice, skip one or hold three thousand pages in memory by accident, because the drawing is over by then. A writer fed by `Pages` can do all of that and still produce a file that looks right. So comparing the output is not enough, and the tests also have to watch which pages are drawn and how many stay recorded.

The first obstacle is the fixture. `shuffled()` draws its two pages in one run, and "Cuarto" on the second page inherits the Courier New bold font set for "Primero {€}". A drawer called for page 2 alone probably gets a canvas with the default font, so copying those statements into a drawer would silently give a different recording. I therefore move the drawing into `drawShuffled(Canvas&, int)`, which sets the Courier New font on either page, and let `shuffled()` call it for page 1 and page 2. The operations and their order stay as they are.

With one drawing function, `shuffledOnDemand` can build `Pages` with the same title, count and size. It appends each page number to a vector owned by the test. I prefer that vector to a plain counter, because a counter of 2 cannot tell pages 1 and 2 from page 1 drawn twice. A second helper, `numberedOnDemand`, draws what `pagesDocument` records, for the cases that need another number of pages.

For HTML and RTF I compare whole files with `page::toHtml(d)` and `page::toRtf(d)`. The existing checks in that test already examine the reading order and the escaping of those texts, so equal bytes carry the results over to the pages route without repeating them. I take it that both functions give the same bytes for equal recordings, since they are described as the texts the writers use. Each format gets fresh `Pages`, because pages already recorded for HTML would leave nothing to draw for RTF.

As an example, take the shuffled document written as HTML. Today the test looks only at the result of `toHtml`, and no drawer runs. With the new case the drawer fills `drawn` with 1 and 2, `recordedCount()` is 2 and the file equals the `toHtml` bytes. If a writer asked for page 1 twice without keeping it, `drawn` would hold an extra 1 and the check would fail even though the HTML was perfect.

Plain text and the snapshot also get a case where a finished recording is wrapped in `Pages`. That constructor matters because it is the one shown here that can carry sheets of different sizes: the snapshot document has two letter pages and a third of 4 by 6 inches. I read the snapshot back and compare it with the expected `Document`, as the test already does, rather than comparing encoded bytes. The new snapshots go to their own path, so the damaged files made afterwards still derive from the original one.

The PDF needs a test of its own, since it is the format that streams. Three pages are written, `drawn` must be 1, 2, 3 and `recordedCount()` must stay 0. I do not compare the PDF with one written from a `Document`, because a PDF may carry a creation time or an identifier and differ for no good reason. Instead I read it with `pdftotext` through `runTool`, which belongs to the poppler tools the page tests already rely on. It ends each page with a form feed, so three pages split into four parts.

The more interesting state is a partly recorded one, which is what a preview leaves when the user has looked at a page before saving. I ask for page 2 and then write the PDF again. The expected `drawn` is 2, 1, 3: page 2 for the preview, then pages 1 and 3 for the file. `recordedCount()` must be 1, because streaming neither keeps the other two pages nor discards the one already there.

Continuing with the same object, writing plain text has to record what is missing, so `drawn` becomes 1, 3 after clearing and the count rises to 3. At that point `recording()` must equal `pagesDocument(3)`, which also proves that the helper draws what it claims to. Another PDF then leaves `drawn` untouched. This sequence in one test is deliberate, since each step depends on the state left by the previous one.

Failures come next. The loop over the six formats with a missing folder gets a second call with `Pages`, and the error string is cleared first so that the message from the `Document` call cannot satisfy the check. I do not state how many pages are drawn before a failure, because the interface leaves that open. In the read-only folder I place the extra `writePdf` before the existing checks on the old content and the directory listing, so those checks cover both calls.

Streaming also opens a window that a finished recording hardly has: drawing code runs while the file is half written. The promise is that an existing file is replaced only by a complete one. A test can observe this directly, because the drawer may read the target path. On each of three pages it expects "anterior", and after the call it expects a file starting with "%PDF" and nothing else in the folder. A writer that truncated the target at the start would pass every check made only at the end, but not this one.

PRN is described as printer-ready PDF, and the present check is only that the file starts with "%PDF". I add the same check for two pages drawn on demand, together with `drawn` being 1, 2. I leave `recordedCount()` out there: PRN probably streams as well, but the interface promises that by name only for PDF, and a test should not fix more than is promised.

Another way would be a separate test file for `Pages`, but then the shuffled fixture and the expectations for each format would have to be duplicated. Keeping the cases beside their `Document` counterparts makes it plain that both routes must give the same file. The existing checks stay as they are, and the only new include is `<vector>`. What I still have to check is that `pdftotext` is present wherever these tests run, which is likely given the helpers they share.

@@ -1,5 +1,6 @@
-// Files written from a recording: plain text grid, HTML, RTF, our own snapshot format, and
-// what happens to a path that cannot be written.
+// Files written from a recording and from pages drawn on demand: plain text grid, HTML, RTF,
+// our own snapshot format, PDF as its pages stream through, and what happens to a path that
+// cannot be written.
 
 #include "pagetest.h"
 
@@ -7,27 +8,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 using page::Canvas;
 using page::Document;
 using page::FileFormat;
+using page::Pages;
 
 namespace {
 
-// Texts drawn out of reading order: the second line first, and on the first line the
-// right-hand text before the left-hand one.
+// Page n of two. The texts of the first are drawn out of reading order: the second line
+// first, and on the first line the right-hand text before the left-hand one.
+void drawShuffled(Canvas& c, int n) {
+    if (n == 1) {
+        c.setFont({QStringLiteral("Arial"), 10});
+        c.text(1, 2, QStringLiteral("Tercero"));
+        c.textRight(6, 1, QStringLiteral("Segundo"));
+    }
+    c.setFont({QStringLiteral("Courier New"), 10, true});
+    c.text(1, 1, n == 1 ? QStringLiteral("Primero {€}") : QStringLiteral("Cuarto"));
+}
+
 Document shuffled() {
     Document d;
     d.title = QStringLiteral("Orden <de> lectura");
     Canvas c(d, {8.5, 11});
-    c.setFont({QStringLiteral("Arial"), 10});
-    c.text(1, 2, QStringLiteral("Tercero"));
-    c.textRight(6, 1, QStringLiteral("Segundo"));
-    c.setFont({QStringLiteral("Courier New"), 10, true});
-    c.text(1, 1, QStringLiteral("Primero {€}"));
+    drawShuffled(c, 1);
     c.newPage();
-    c.text(1, 1, QStringLiteral("Cuarto"));
+    drawShuffled(c, 2);
     return d;
+}
+
+// shuffled() as pages drawn on demand; every page drawn adds its number to drawn.
+Pages shuffledOnDemand(std::vector<int>& drawn) {
+    return Pages(shuffled().title, 2, {8.5, 11}, [&drawn](Canvas& c, int n) {
+        drawn.push_back(n);
+        drawShuffled(c, n);
+    });
+}
+
+// pagesDocument(count) in the same way.
+Pages numberedOnDemand(int count, std::vector<int>& drawn) {
+    return Pages(QStringLiteral("Prueba"), count, page::kLetter, [&drawn](Canvas& c, int n) {
+        drawn.push_back(n);
+        c.setFont({QStringLiteral("Arial"), 12});
+        c.text(1, 1, QStringLiteral("Página %1").arg(n));
+        c.rect(0.5, 0.5, c.pageWidth() - 0.5, c.pageHeight() - 0.5);
+    });
 }
 
 } // namespace
@@ -71,6 +98,12 @@
     const QStringList second = pages[1].split(QStringLiteral("\r\n"));
     EXPECT_EQ(second.value(0), "");
     EXPECT_EQ(second.value(1), "     Otra");
+
+    // The finished recording written as pages: the same text in the file.
+    QTemporaryDir dir;
+    Pages kept(d);
+    ASSERT_TRUE(page::writeFile(kept, FileFormat::Txt, dir.filePath("r.txt")));
+    EXPECT_EQ(readBytes(dir.filePath("r.txt")), page::toText(d));
 }
 
 TEST(PageFiles, HtmlAndRtfHoldTheTextsInReadingOrder) {
@@ -101,6 +134,19 @@
     EXPECT_FALSE(rtf.mid(p1, p2 - p1).contains("\\par"));
     EXPECT_TRUE(rtf.mid(p2, p3 - p2).contains("\\par"));
     EXPECT_TRUE(rtf.mid(p3, p4 - p3).contains("\\page"));
+
+    // Written from pages drawn on demand: the same bytes, each page drawn once and kept.
+    QTemporaryDir dir;
+    for (const auto& [f, bytes] : {std::pair{FileFormat::Html, page::toHtml(d)},
+                                   std::pair{FileFormat::Rtf, page::toRtf(d)}}) {
+        const QString path = dir.filePath("r" + page::formatExtension(f));
+        std::vector<int> drawn;
+        Pages pages = shuffledOnDemand(drawn);
+        ASSERT_TRUE(page::writeFile(pages, f, path));
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(drawn, std::vector<int>({1, 2}));
+        EXPECT_EQ(pages.recordedCount(), 2);
+    }
 }
 
 TEST(PageFiles, SnapshotReopensAsAnEqualRecording) {
@@ -127,6 +173,19 @@
     EXPECT_TRUE(*back == d);
     EXPECT_EQ(back->pages[2].ops.size(), 6u);
 
+    // From pages too: this recording with its sheets of two sizes, and pages drawn on demand.
+    std::vector<int> drawn;
+    Pages kept(d);
+    Pages onDemand = shuffledOnDemand(drawn);
+    for (const auto& [pages, expected] : {std::pair{&kept, d}, std::pair{&onDemand, shuffled()}}) {
+        const QString other = dir.filePath("paginas.ndr");
+        ASSERT_TRUE(page::writeFile(*pages, FileFormat::Ndr, other));
+        const auto again = page::readNdr(other, &error);
+        ASSERT_TRUE(again.has_value()) << error.toStdString();
+        EXPECT_TRUE(*again == expected);
+    }
+    EXPECT_EQ(drawn, std::vector<int>({1, 2}));
+
     // Not ours, damaged, missing: a message and nothing read.
     const QByteArray good = readBytes(path);
     ASSERT_TRUE(writeBytes(dir.filePath("otro.ndr"), "%PDF-1.4 no es un reporte"));
@@ -146,11 +205,16 @@
 TEST(PageFiles, AnUnwritablePathFailsAndLeavesNothingHalfWritten) {
     QTemporaryDir dir;
     const Document d = pagesDocument(2);
+    std::vector<int> drawn;
+    Pages pages = numberedOnDemand(2, drawn);
     const QString missing = dir.filePath("no/existe/r.pdf");
     for (FileFormat f : {FileFormat::Pdf, FileFormat::Prn, FileFormat::Ndr, FileFormat::Txt, FileFormat::Html,
                          FileFormat::Rtf}) {
         QString error;
         EXPECT_FALSE(page::writeFile(d, f, missing, &error));
+        EXPECT_EQ(error, "No se pudo crear el archivo " + missing);
+        error.clear();
+        EXPECT_FALSE(page::writeFile(pages, f, missing, &error));
         EXPECT_EQ(error, "No se pudo crear el archivo " + missing);
     }
     // A folder that cannot be written: no temporary file left behind, the old file kept.
@@ -163,10 +227,59 @@
         QString error;
         EXPECT_FALSE(page::writePdf(d, old, &error));
         EXPECT_EQ(error, "No se pudo crear el archivo " + old);
+        error.clear();
+        EXPECT_FALSE(page::writePdf(pages, old, &error));
+        EXPECT_EQ(error, "No se pudo crear el archivo " + old);
         EXPECT_EQ(readBytes(old), "anterior");
         EXPECT_EQ(QDir(locked).entryList(QDir::Files), QStringList({"r.pdf"}));
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(PageFiles, APdfStreamsThePagesDrawnOnDemandAndKeepsNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.pdf");
+    std::vector<int> drawn;
+    Pages pages = numberedOnDemand(3, drawn);
+    ASSERT_TRUE(page::writePdf(pages, path));
+    EXPECT_EQ(drawn, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(pages.recordedCount(), 0);
+    const QStringList sheets = runTool("pdftotext", {path, "-"}).split(QLatin1Char('\f'));
+    ASSERT_EQ(sheets.size(), 4);   // a form feed ends each page
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(sheets[i - 1].contains(QStringLiteral("Página %1").arg(i))) << i;
+
+    // A page recorded before (the preview showed it) is not drawn again, and stays.
+    drawn.clear();
+    pages.page(2);
+    ASSERT_TRUE(page::writePdf(pages, path));
+    EXPECT_EQ(drawn, std::vector<int>({2, 1, 3}));
+    EXPECT_TRUE(pages.recorded(2));
+    EXPECT_EQ(pages.recordedCount(), 1);
+
+    // Plain text records the missing ones; after it a PDF has nothing left to draw.
+    drawn.clear();
+    ASSERT_TRUE(page::writeFile(pages, FileFormat::Txt, dir.filePath("r.txt")));
+    EXPECT_EQ(pages.recordedCount(), 3);
+    EXPECT_TRUE(pages.recording() == pagesDocument(3));
+    EXPECT_EQ(readBytes(dir.filePath("r.txt")), page::toText(pagesDocument(3)));
+    ASSERT_TRUE(page::writePdf(pages, path));
+    EXPECT_EQ(drawn, std::vector<int>({1, 3}));
+}
+
+TEST(PageFiles, TheOldFileStandsWhileTheNewOneIsDrawn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.pdf");
+    ASSERT_TRUE(writeBytes(path, "anterior"));
+    int seen = 0;
+    Pages pages(QStringLiteral("Prueba"), 3, page::kLetter, [&](Canvas& c, int n) {
+        EXPECT_EQ(readBytes(path), "anterior") << "page " << n;
+        c.text(1, 1, QStringLiteral("Página %1").arg(n));
+        ++seen;
+    });
+    ASSERT_TRUE(page::writePdf(pages, path));
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(readBytes(path).startsWith("%PDF"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"r.pdf"}));
 }
 
 TEST(PageFiles, FormatsNameTheirCaptionsAndExtensions) {
@@ -188,6 +301,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(page::writeFile(pagesDocument(1), FileFormat::Prn, dir.filePath("x.prn")));
     EXPECT_TRUE(readBytes(dir.filePath("x.prn")).startsWith("%PDF"));
+    std::vector<int> drawn;
+    Pages pages = numberedOnDemand(2, drawn);
+    ASSERT_TRUE(page::writeFile(pages, FileFormat::Prn, dir.filePath("y.prn")));
+    EXPECT_TRUE(readBytes(dir.filePath("y.prn")).startsWith("%PDF"));
+    EXPECT_EQ(drawn, std::vector<int>({1, 2}));
 
     // A name proposed from a title names a file in the folder it is put in.
     for (const auto& [title, name] : {std::pair{" Compras por artículo 2026/01/31 10:20 ", "Compras por artículo 2026-01-31 10-20"},
